The test for an archive appended to a program image handles its own failures badly. Attribute checks that expect a bit to be set pass when the file or folder does not exist. An assertion that fails early leaves read-only files, and possibly an open reader, in the way of the test folder's removal. A host program that hangs stays running after the wait. The comment check also uses calls that ArchiveReader does not offer, so the test cannot build. Make the test build, report missing output as a failure, and clean up however it ends.

The attribute checks are the clearest logic error. They pass the result of GetFileAttributesA straight into a bit mask and compare the masked value. When nothing exists at the path, that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit appears to be set. A check that expects a bit to be set therefore cannot tell a correct attribute from a missing file.

Take only-ro.txt as an example. If the extraction never creates it, the present expression computes 0xFFFFFFFF & 0x01, which is 0x01, and the comparison with 0x01u succeeds. For the docs folder, 0xFFFFFFFF & FILE_ATTRIBUTE_DIRECTORY is FILE_ATTRIBUTE_DIRECTORY, so that comparison succeeds too. The plain.txt check fails in the same situation, but only because it expects 0 and gets 1, and that result suggests a wrong attribute rather than a missing file. The later time check would still notice a missing only-ro.txt, but an attribute check should not depend on another check to be meaningful.

I want the existence question answered before any mask is applied. A small helper, ReadAttributes, stores the value and returns false for INVALID_FILE_ATTRIBUTES, in the same shape as LastWrite: a bool result and an output pointer. Each attribute comparison then follows an ASSERT_TRUE on that helper. With only-ro.txt missing, the assertion fails at the right place. With the file present and read-only, the mask gives 0x01 as before. I keep the masks instead of comparing whole attribute values, because the file system may set other bits that this test has no opinion on.

LastWrite has a related slip on its own failure path. It combines the two halves of the FILETIME before looking at whether GetFileTime succeeded, so a failed call makes it read an uninitialised structure. The caller does get false, but the function should not touch those values at all. Returning false before the conversion fixes this and leaves the successful path as it is.

More assertions that can end the test early make the cleanup matter more. The two SetFileAttributesA calls that make the read-only files writable stand at the very end of the test body, and an ASSERT that fails returns from the function before reaching them. The read-only files then stay read-only while the Extraction is destroyed, and, as the present comment says, such files stop the folder's removal. A failure anywhere between the extraction and the last line would leave the folder behind.

Repeating the cleanup before each assertion would be fragile, and turning the assertions into expectations would let the test go on with data it could not read. A scope object fits better. WritableAtEnd takes the paths and resets their attributes in its destructor. I declare it directly after the Extraction, so it is destroyed first, while the folder still exists. If the test ends before anything is extracted, SetFileAttributesA simply fails on paths that do not exist, and that is harmless. Copying is disabled, since a second copy would only repeat the work at an unexpected moment.

The comment reader has the same weakness in another form. It is created with new and destroyed by an explicit delete, with several assertions in between. If one of them fails, the reader is leaked. A leaked reader probably still has the archive open, and on Windows an open file can prevent the folder's removal. Holding it in a std::unique_ptr covers those exits. I keep the allocation with std::nothrow and its null check, and I call reset where the delete stands, so the reader is still gone before the extraction starts. The pointer is declared after the Reporter it refers to, so on an early return the reader is destroyed before the reporter.

That block also does not match the reader's interface. ArchiveReader declares neither IsOpen nor a Comment that takes a length pointer; its Comment takes no arguments. For exactly this purpose it has ReadComment, which returns true when the main header was read and fills in a pointer and a length. One assertion on ReadComment therefore covers what the IsOpen assertion was meant to establish. The null check and the comparison with "@@configuration" stay. The comment belongs to the reader, so the comparison has to come before reset, and it does.

RunProgram needs care on its timeout path. At present it ignores the result of WaitForSingleObject, asks for the exit code and closes the handles. For a host that hangs, it returns STILL_ACTIVE, which is 259, and the comparison with 7 fails as it should. The process keeps running, however, and a running program keeps its image file in use, so setup.exe cannot be deleted and the folder stays.

I look at the wait result instead. When it is WAIT_OBJECT_0, the exit code is read as now, so a host that exits with 7 still gives 7. In any other case the function returns STILL_ACTIVE, terminates the process and waits on the handle again. The second wait is needed because TerminateProcess only starts the termination and can return before the process is gone. It is bounded as well, so a process that refuses to end cannot block the test forever. The value 0xFFFFFFFF keeps its meaning for a program that could not be started.

No header or production code has to change, and no expected value changes. The includes gain memory and vector, because the test now names std::unique_ptr and std::vector itself. The comment above RunProgram must also change, since it attributes the timeout value to GetExitCodeProcess.

What the test should pin down is that docs, docs\read-only.txt, only-ro.txt and plain.txt exist before their bits are judged, and that the comment is found through the image. The failure paths are harder to exercise from inside the same test. I would check them by hand: make an assertion after the extraction fail temporarily and confirm that the folder disappears, then do the same with a host that sleeps past the 30000 millisecond wait.

@@ -3,6 +3,9 @@
 // the program no longer running with the archive behind it; times, attributes
 // and directories not reaching the real file system.
 #include <windows.h>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,41 @@
     FILETIME write;
     BOOL got = GetFileTime(file, nullptr, nullptr, &write);
     CloseHandle(file);
+    if (!got)
+        return false;
     *time = (static_cast<uint64_t>(write.dwHighDateTime) << 32) | write.dwLowDateTime;
-    return got != 0;
+    return true;
 }
 
+// Reads the attributes of a file or directory. Returns false when they cannot be had, as for a
+// missing file: INVALID_FILE_ATTRIBUTES has every bit set and would pass for any attribute.
+bool ReadAttributes(const std::string& path, DWORD* attributes)
+{
+    *attributes = GetFileAttributesA(path.c_str());
+    return *attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the files named writable when it goes, since read-only files would stop the folder's
+// removal. Declared after the Extraction, it goes first, also when an ASSERT ends the test early.
+class WritableAtEnd {
+public:
+    explicit WritableAtEnd(const std::vector<std::string>& paths) : paths(paths) {}
+    ~WritableAtEnd()
+    {
+        // For a file that was never extracted the call just fails.
+        for (const std::string& path : paths)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    WritableAtEnd(const WritableAtEnd&) = delete;
+    WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+
+private:
+    std::vector<std::string> paths;
+};
+
 // Runs the program with its own quoted path as the command line and waits up to 30 seconds.
-// Returns its exit code, or 0xFFFFFFFF when it cannot start; after a timeout GetExitCodeProcess
-// gives STILL_ACTIVE.
+// Returns its exit code, or 0xFFFFFFFF when it cannot start. A program that has not ended by then
+// is terminated, and the result is STILL_ACTIVE.
 DWORD RunProgram(const std::string& path)
 {
     STARTUPINFOA startup = {};
@@ -41,9 +72,15 @@
     if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return 0xFFFFFFFF;
-    WaitForSingleObject(process.hProcess, 30000);
     DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Left running, it would keep its image in use and the test's folder in place.
+        code = STILL_ACTIVE;
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 30000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -52,6 +89,7 @@
 TEST(AppendedArchive, FoundInAProgramImageAndExtractedIntoARealFolder)
 {
     Extraction run;
+    WritableAtEnd readOnlyFiles({run.Out("docs\\read-only.txt"), run.Out("only-ro.txt")});
     Bytes host;
     ASSERT_TRUE(ReadWholeFile(MRV_APPENDED_HOST, host));
     // The scan gives up after 100,000 steps: the image must stay below that.
@@ -89,15 +127,15 @@
     Reporter reporter(&run.ui);
     // A separate reader, deleted before the extraction, checks that the main header's comment is
     // found through the image.
-    ArchiveReader* commentReader =
-        new (std::nothrow) ArchiveReader(run.archive.c_str(), nullptr, reporter);
-    ASSERT_NE(commentReader, nullptr);
-    ASSERT_TRUE(commentReader->IsOpen());
+    std::unique_ptr<ArchiveReader> commentReader(
+        new (std::nothrow) ArchiveReader(run.archive.c_str(), nullptr, reporter));
+    ASSERT_NE(commentReader.get(), nullptr);
+    const char* comment = nullptr;
     uint32_t commentLength = 0;
-    const char* comment = commentReader->Comment(&commentLength);
+    ASSERT_TRUE(commentReader->ReadComment(comment, commentLength));
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(std::string(comment, commentLength), "@@configuration");
-    delete commentReader;
+    commentReader.reset();
 
     EXPECT_EQ(run.RunFile(), 1);
     EXPECT_TRUE(run.ui.messages.empty());
@@ -110,11 +148,15 @@
     ASSERT_TRUE(run.Extracted("packed.txt", out));
     EXPECT_EQ(out, TextBytes(std::string(50000, 'p') + "end"));
 
-    EXPECT_EQ(GetFileAttributesA(run.Out("docs").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(GetFileAttributesA(run.Out("docs\\read-only.txt").c_str()) & 0x01, 0x01u);
-    EXPECT_EQ(GetFileAttributesA(run.Out("only-ro.txt").c_str()) & 0x01, 0x01u);
-    EXPECT_EQ(GetFileAttributesA(run.Out("plain.txt").c_str()) & 0x01, 0u);
+    DWORD attributes = 0;
+    ASSERT_TRUE(ReadAttributes(run.Out("docs"), &attributes));
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    ASSERT_TRUE(ReadAttributes(run.Out("docs\\read-only.txt"), &attributes));
+    EXPECT_EQ(attributes & 0x01, 0x01u);
+    ASSERT_TRUE(ReadAttributes(run.Out("only-ro.txt"), &attributes));
+    EXPECT_EQ(attributes & 0x01, 0x01u);
+    ASSERT_TRUE(ReadAttributes(run.Out("plain.txt"), &attributes));
+    EXPECT_EQ(attributes & 0x01, 0u);
 
     // Every entry lands on kStampAsUtc except ut.bin, which is expected 6 seconds past it.
     struct Case {
@@ -131,10 +173,6 @@
         ASSERT_TRUE(LastWrite(run.Out(c.name), &written)) << c.name;
         EXPECT_EQ(written, c.expected) << c.name;
     }
-
-    // Read-only files would stop the folder's removal.
-    SetFileAttributesA(run.Out("docs\\read-only.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesA(run.Out("only-ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
